`AttendanceView::INI` trusts the selected entry to exist. When `screen.nowsetime` is -1 or lies past the entries in `screen.timelist`, it reads outside the list, which is undefined behaviour. With no entries it should show the empty state in the current language. With entries but an invalid selection it should show the first one and store that selection in `screen.nowsetime`.

A press on the term strip has a similar problem: it survives when `INI` or `showNoCard` replaces the content under the finger, and its release then acts on terms it did not start from. Such a press should end without a snap.

`INI` copies `screen.nowsetime` into `entry` and uses it for three lookups. The graph lookup is guarded: `VAL2` becomes an empty string when `entry` is negative or past `val2Ori`. A few lines later the same `entry` is cast to `size_t` and used to index `screen.timelist` with no check at all. So the code already accepts that the index may not fit the data, but protects only the less important of the two vectors.

An invalid index is a realistic state. `nowsetime` is -1 by default in the screen class, and the list comes from a server reply that can shrink between two builds. Take a list of two entries with `nowsetime` at 3. Today `VAL2` is safely set to an empty string, and then `screen.timelist[3]` reads past the end. With an empty list and `nowsetime` at -1, the cast yields the largest `size_t` value and the read is just as invalid. `std::vector::operator[]` reports neither case, so the result may be a crash or garbage passed to `entryFields`.

The two cases need different answers. An empty list has nothing to draw, and `showNoCard` already exists for that, so `INI` calls it and returns before `showParts(true)` runs. I also call `setLanguage(app.LANG)` there, because this early return skips whatever language handling the rest of the build does. For a list that has entries, the empty state would be wrong: the user does have a card. There I fall back to entry 0. In the example with two entries, `nowsetime` becomes 0, `VAL2` takes `val2Ori[0]` if it exists, and the fields come from `screen.timelist[0]`.

I write the fallback into `screen.nowsetime` instead of keeping it in a local variable. If only the local were corrected, the body would show the first entry while the screen still held 3, and any other reader of that field would disagree with what is drawn. A caller can notice this, but only when the index it left behind was unusable. A valid index is untouched. Throwing or using `at()` is not attractive, since this is a display path and a recoverable state should still give a usable screen.

The second weakness is the gesture. A press on the strip registers a release listener keyed by the view and starts a stage drag of `termstrip`. `showNoCard` clears `VAL` and removes the strip's children, yet it leaves both the listener and the drag in place, and `INI` does not end them where it begins its build either. If a reply arrives while the finger is down, `TIMEup` still runs afterwards, with a start position and probably a page index recorded for the previous terms. With five terms before and two after, a release without movement could probably send the strip to a page that no longer exists.

Clamping the page index in `TIMEup` would hide only part of this, because the drag itself would keep moving the new strip within limits computed for the old one. Ending the press when the content is replaced is cleaner. `TIMEup` already contains the two necessary steps, removing the listener and calling `stopDrag` if the strip is the dragged node. I move them into a file-local function, `endStripPress`, which takes the stage, the strip and the listener key, so the class declaration stays as it is.

The check on `dragging()` matters, since another node may be the one under the finger and its drag must not be stopped. Calling the function without a press in progress should do nothing. In `TIMEup` the vibration now comes after `stopDrag` instead of between the two steps, which should make no difference. After a press is ended by a rebuild, lifting the finger no longer vibrates or snaps the strip. I still have to check that the rest of `INI` places the strip for the selected term, which it probably does.

Tests should cover an empty `timelist`, where `nocard` is visible and `VAL` is empty, and both -1 and an index past the end with two entries, where `nowsetime` becomes 0 and the first entry's texts appear. For the gesture, a test can press a page, call `INI` or `showNoCard`, and then assert that the stage has no release listener for the view and is not dragging `termstrip`. A valid second entry should still be shown with `nowsetime` unchanged.

@@ -26,6 +26,13 @@
 // Text without a space comes back whole, because find then gives npos.
 std::string firstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
 
+// Ends a press on the term strip without a snap: the release listener of `key` goes, and the drag
+// stops if it is the strip that is being dragged. Does nothing when no press is under way.
+void endStripPress(ui::Stage& stage, ui::Node& strip, ui::Stage::ListenerKey key) {
+  stage.removeReleaseListener(key);
+  if (stage.dragging() == &strip) stage.stopDrag();
+}
+
 }  // namespace
 
 // The listener added in TIMEdown captures `this`, so it has to go if the view is destroyed during
@@ -58,6 +65,8 @@
 
 void AttendanceView::showNoCard() {
   showParts(false);
+  // A press begun on the old pages must not be finished on a strip without any.
+  endStripPress(stage_, termstrip, this);
   VAL.clear();
   TIMELIST.clear();
   boxplace.removeChildren();
@@ -85,14 +94,27 @@
     valOri = val;
     val2Ori = val2;
   }
-  const int entry = screen.nowsetime;
+  // Without entries there is nothing to draw, so the empty state is shown instead.
+  if (screen.timelist.empty()) {
+    showNoCard();
+    setLanguage(app.LANG);
+    return;
+  }
+  // The index is -1 while nothing is selected, and one kept from before a refresh may lie past the
+  // entries now sent. The first entry is shown then, and stored so that the screen agrees with it.
+  if (screen.nowsetime < 0 || static_cast<size_t>(screen.nowsetime) >= screen.timelist.size()) {
+    screen.nowsetime = 0;
+  }
+  const size_t entry = static_cast<size_t>(screen.nowsetime);
+  // The page index and the drag limits of a press under way belong to the old terms.
+  endStripPress(stage_, termstrip, this);
   showParts(true);
-  VAL = attendance::termBlocksOf(valOri, entry);
+  VAL = attendance::termBlocksOf(valOri, screen.nowsetime);
   // An entry without graph data gets "", so the graph is still plotted and old bars do not remain.
-  VAL2 = entry >= 0 && static_cast<size_t>(entry) < val2Ori.size() ? val2Ori[static_cast<size_t>(entry)] : "";
+  VAL2 = entry < val2Ori.size() ? val2Ori[entry] : "";
   const int n = termCount();
 
-  const std::vector<std::string> f = attendance::entryFields(screen.timelist[static_cast<size_t>(entry)]);
+  const std::vector<std::string> f = attendance::entryFields(screen.timelist[entry]);
   TIMEPF(f);
   // The mark shows when the server flags today's arrival as late.
   late.visible = f[12] == "1";
@@ -278,9 +300,8 @@
 }
 
 void AttendanceView::TIMEup() {
-  stage_.removeReleaseListener(this);
+  endStripPress(stage_, termstrip, this);
   app.overlays.Vibrate(0);
-  if (app.stage.dragging() == &termstrip) app.stage.stopDrag();
   // Compares stage pixels, without the scale correction made in TIMEresize.
   if (std::abs(app.stage.pointerX() - tmpMouseX) > app.CLICKLIMIT) {
     TIMEresize();
